When a scene file or template names a component without its namespace, or with the wrong one, creation fails with an error that only repeats the bad name. The error should also point to registered components that share its last part, so authors can correct the data quickly.

When `Find(name)` returns null, `Create` logs the requested name and the object's name, then returns an unset Ref. That says what failed but not how to fix it. Registered names carry their namespace, as in `engine::Transform`, so leaving out the qualifier or writing the wrong one is an easy mistake in hand-written data. The registry already holds the names needed to point at the right one.

I considered letting `Create` accept the short name directly, but two namespaces can register the same class name, and the choice between them would then be a guess. Callers also rely on an unknown name giving an unset Ref. So the lookup stays strict and only the message gains a hint. I compare the part after the last `::` for exact equality instead of using an edit distance: it targets the namespace mistake and doesn't propose unrelated types. A misspelt or differently cased class name therefore gets no hint.

Take an object called `Panel`. Asking for `Transform` currently logs `Component type 'Transform' is not registered (object 'Panel')`. With the hint, the same text is followed by `; did you mean 'engine::Transform'?`. If `a::Door` and `b::Door` are both registered, asking for `Door` ends with `; did you mean 'a::Door' or 'b::Door'?`. The names come in sorted order because `byName` is a `std::map`, so the text doesn't depend on the order of static initialisation. A request for `test::Missing`, with no registered name ending in `Missing`, logs exactly the present message.

The search walks every registered name, but only after a lookup has failed, so successful creation pays nothing and no extra table is needed. A test should pin down the missing namespace, the wrong namespace, two candidates and no candidate, and check that the returned Ref is unset in all four cases.

@@ -29,6 +29,24 @@
 Tables& T() {
     static Tables t;
     return t;
+}
+
+// The part after the last "::", so "Alignment" for "Zell::Alignment".
+std::string LastPart(const std::string& name) {
+    auto at = name.rfind("::");
+    return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+// Ending for the unknown-name error: the registered names with the same last part, in name order.
+// Empty when there is none.
+std::string HintFor(const std::string& name) {
+    const std::string wanted = LastPart(name);
+    std::string out;
+    for (auto& [known, _] : T().byName) {
+        if (LastPart(known) != wanted) continue;
+        out += (out.empty() ? "; did you mean '" : " or '") + known + "'";
+    }
+    return out.empty() ? out : out + "?";
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 Ref<Component> ComponentRegistry::Create(SceneObject& object, const std::string& name) {
     const ComponentType* type = Find(name);
     if (!type) {
-        Log::Error("Component type '" + name + "' is not registered (object '" + object.Name() + "')");
+        Log::Error("Component type '" + name + "' is not registered (object '" + object.Name() + "')" +
+                   HintFor(name));
         return {};
     }
     // The transform types skip the factory: a Transform request returns the one the object already
